The terrain scene test for the ground picture's 1200-unit repeat only looks along x. It reads the red channel across the middle row of one top-down view, so a ground picture stretched, squeezed or not repeated along z still passes on both devices. The test should also hold the repeat along z on the software and the hardware device, over enough of the lot that two neighbouring repeats are always in view and their distance is really measured. A failure along z should leave its own picture to look at. The existing check along x must stay as strict as it is.

The test's claim is that the ground picture spans 1200 units, but what it measures is narrower. RedWrapsAlongMiddleRow fixes y at half the picture's height and walks x, looking for places where red drops by more than 60 between neighbouring pixels. The view has z up the picture, so that row runs along x. No check in this test reads anything down the picture.

The consequence is easy to see with a wrong mapping. Suppose the picture repeated every 2400 units along z and every 1200 along x. The middle row would be unchanged, its wraps would still lie about 62 pixels apart, and the test would pass. The terrain declares a single repeat length, kGroundRepeat, for the ground, so both axes deserve the same check.

The obvious first idea is to read a column of the picture the test already takes. From 1700 units up with a field of view of 1.2, that picture's height covers 2 x 1700 x tan(0.6), about 2330 units. This is less than two repeats, so depending on where the picture starts, a correct column may hold only one wrap. With one wrap there is no distance to measure, and the 2400-unit mistake could slip through again.

Turning the camera so that z runs along the longer side would show about 3100 units. That is more than the lot's 2688, so the row would cross the lot's edges in z and the flat border beyond them. Along x the present test already lives with that, but I would rather not bring whatever is drawn at the edge into a new measurement.

Raising the eye to 1900 units gives a better window. The picture's height then covers about 2600 units, from roughly 44 to 2644 along z. That stays inside the lot and is longer than 2400, so two wraps are always in view and a third is possible. One repeat is 120 x 1200 / 2600, about 55.4 pixels, in a picture 120 pixels high.

With the 2400-unit mistake, neighbouring wraps would be about 111 pixels apart in this view. The column would hold either one wrap, which fails the lower bound of two, or two wraps at the wrong distance, which fails the spacing check. A picture squeezed to the 72 units of the detail picture would start over about every 3 pixels and break the upper bound of three or the spacing.

The direction of green needs some care. The ramp's green rises down the ground picture, but whether it rises or falls down the screen depends on how the mapping lays v along z. The test is about scale, so it should not fix that orientation. A wrap that takes green from 250 to 3 is a drop of 247, while the same wrap read the other way takes it from 3 to 250, a drop of -247. The present comparison, drop > 60, finds the first and ignores the second. For the column I compare the absolute difference, so both count.

For red I keep the comparison of falls only. Counting rises there as well would change an existing check that also reads ground outside the lot, and this task gives no reason to do that. So the shared walk takes an eitherWay argument, and the red function passes false. Its row, its threshold of 60 and the merging of consecutive jumps stay as they are.

That merging matters for the column too. A filtered wrap can spread over two pixel steps, for example 250, 128, 4, which gives two drops of 122 and 124. Because only the first step of a run is recorded, this is one wrap, both in the present row walk and in the shared one. Copying the loop for the column would work, but then two copies of the threshold and of this rule could drift apart. A small template over a function that returns the channel at a position avoids that, and the fixture's Relief probably already sets the style for such a parameter.

Two views that differ only in eye height also suggest one helper for the top-down camera. The helper keeps the target, the up vector and the field of view in one place, and its comment gives the formula from which both pixel distances follow. The first view still asks for 1700, so its picture and its 62 pixels do not move. The tolerance of 4 pixels becomes a named constant used by both spacing checks, with the same value as today.

The second view comes after the first one's checks and its picture on failure. The second picture goes into a file of its own, so the first is not overwritten. HasFailure covers the whole test, so a failure along x also writes the z picture; I accept that, since seeing both views helps when the mapping is wrong. All checks after the emptiness test are expectations rather than assertions, so a wrong count does not stop the picture from being written.

What the test then pins down, on each device, is the spacing of the repeats along both axes and sensible counts for each view. It does not say where on the lot the picture starts, or which way up it lies along z. The expected numbers follow from the camera and from the 1200-unit repeat, and I assume that the default lot is flat at height 0 here, as the present 62 pixels already do. The file's opening comment and the test's comment should mention both axes, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The terrain drawn by both devices: the ground picture's own scale, the default lot at morning and evening
-// against golden pictures, and no background showing through the seams between tiles of different levels.
+// The terrain drawn by both devices: the ground picture's own scale along x and z, the default lot at morning and
+// evening against golden pictures, and no background showing through the seams between tiles of different levels.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,8 @@
 // ground here and there), and far ground, where the hardware averages mip levels.
 constexpr int kBlockChannel = 12;
 constexpr size_t kBlockOutlierPermille = 40;
+// How far, in pixels, the distance between two repeats of the ground picture may lie from the expected one.
+constexpr double kRepeatSlack = 4.0;
 
 class ScenesRenderHost : public SceneRunHost
 {
@@ -123,6 +125,12 @@
                                40000.0f);
         return run->Frame(view, projection, [&](DrawContext& context) { terrain->Draw(context); });
     }
+    // The lot's middle from straight above, z up the picture: the picture's height spans 2 x eyeHeight x tan(0.6)
+    // units of the ground at height 0, its width 4 / 3 of that.
+    Image32 FrameFromAbove(float eyeHeight)
+    {
+        return Frame(Vec3(1344, eyeHeight, 1344), Vec3(1344, 0, 1344), Vec3(0, 0, 1), 1.2f);
+    }
     std::string DeviceName() const { return GetParam() == Kind::Software ? "software" : "hardware"; }
 
     ScenesRenderHost renderHost;
@@ -135,26 +143,39 @@
     Terrain* terrain = nullptr;
 };
 
-// Where the red channel falls back along the picture's middle row (by more than a quarter of its range): where the
-// ground picture starts over.
+// Where a channel falls back along a line of count pixels (by more than 60 of its 255 steps from one pixel to the
+// next): where the ground picture starts over. With eitherWay a rise as large counts too.
+template <class F>
+std::vector<uint32_t> WrapsAlong(uint32_t count, bool eitherWay, F channelAt)
+{
+    std::vector<uint32_t> wraps;
+    bool jumping = false;
+    for (uint32_t i = 1; i < count; ++i) {
+        const int drop = static_cast<int>(channelAt(i - 1)) - static_cast<int>(channelAt(i));
+        const bool now = (eitherWay ? std::abs(drop) : drop) > 60;
+        if (now && !jumping)
+            wraps.push_back(i);
+        jumping = now;
+    }
+    return wraps;
+}
+
 std::vector<uint32_t> RedWrapsAlongMiddleRow(const Image32& picture)
 {
-    std::vector<uint32_t> wraps;
-    bool falling = false;
     const uint32_t y = picture.Height() / 2;
-    for (uint32_t x = 1; x < picture.Width(); ++x) {
-        const int drop =
-            static_cast<int>(Image32::RedOf(picture.At(x - 1, y))) - static_cast<int>(Image32::RedOf(picture.At(x, y)));
-        const bool now = drop > 60;
-        if (now && !falling)
-            wraps.push_back(x);
-        falling = now;
-    }
-    return wraps;
-}
-
-// The ground picture spans 1200 units: top-down over 2400 units of the lot it starts over about twice, not every
-// 72 units as its detail picture does.
+    return WrapsAlong(picture.Width(), false, [&](uint32_t x) { return Image32::RedOf(picture.At(x, y)); });
+}
+
+// The ramp's green rises down the ground picture; which way that is on the screen depends on how the picture lies
+// along z, so jumps either way count.
+std::vector<uint32_t> GreenWrapsDownMiddleColumn(const Image32& picture)
+{
+    const uint32_t x = picture.Width() / 2;
+    return WrapsAlong(picture.Height(), true, [&](uint32_t y) { return Image32::GreenOf(picture.At(x, y)); });
+}
+
+// The ground picture spans 1200 units along x and along z: top-down over 2400 units of the lot it starts over about
+// twice either way, not every 72 units as its detail picture does.
 TEST_P(TerrainScenesTest, TheGroundPictureRepeatsEvery1200Units)
 {
     // Red rises across the picture, green down it, at every mip level.
@@ -168,16 +189,29 @@
     terrain->UpdateDetailTextures(ramp);
     Shade(1);
     // The view's width is 2 x 1700 x tan(0.6) x 4 / 3, about 3100 units.
-    const Image32 picture = Frame(Vec3(1344, 1700, 1344), Vec3(1344, 0, 1344), Vec3(0, 0, 1), 1.2f);
+    const Image32 picture = FrameFromAbove(1700.0f);
     ASSERT_FALSE(picture.IsEmpty());
     // 1200 units are about 62 pixels (72 units would be under 4).
     const std::vector<uint32_t> wraps = RedWrapsAlongMiddleRow(picture);
     EXPECT_GE(wraps.size(), 1u);
     EXPECT_LE(wraps.size(), 3u);
     for (size_t i = 1; i < wraps.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(wraps[i] - wraps[i - 1]), 62.0, 4.0) << DeviceName();
+        EXPECT_NEAR(static_cast<double>(wraps[i] - wraps[i - 1]), 62.0, kRepeatSlack) << DeviceName();
     if (HasFailure())
         WritePng(GoldenOutputFolder() + "/" + DeviceName() + "-terrain-ground-ramp.png", picture);
+
+    // Along z, from higher up: the view's height is 2 x 1900 x tan(0.6), about 2600 units. That is inside the lot's
+    // 2688 and more than two repeats, so that two wraps are in view wherever the picture starts.
+    const Image32 higher = FrameFromAbove(1900.0f);
+    ASSERT_FALSE(higher.IsEmpty());
+    // 1200 units are about 55.4 pixels from there.
+    const std::vector<uint32_t> wrapsDown = GreenWrapsDownMiddleColumn(higher);
+    EXPECT_GE(wrapsDown.size(), 2u) << DeviceName();
+    EXPECT_LE(wrapsDown.size(), 3u) << DeviceName();
+    for (size_t i = 1; i < wrapsDown.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(wrapsDown[i] - wrapsDown[i - 1]), 55.4, kRepeatSlack) << DeviceName();
+    if (HasFailure())
+        WritePng(GoldenOutputFolder() + "/" + DeviceName() + "-terrain-ground-ramp-z.png", higher);
 }
 
 // Neighbouring tiles at levels 2 and 1, 2 and 0, 1 and 0 on all four sides, seen obliquely from several sides over
